The search text in the lending history is matched as one unbroken string, so a loan is found only when a single field holds the whole text. An operator who remembers a word of the title and the member's number cannot combine them, and two words that are not next to each other in a title find nothing. Typing several words should find the loans, deleted records and undoable returns that hold each of them, in any order and in any of the fields searched today. Single-word searches and very long pasted texts should behave as they do now.

The present textCondition() writes one bracketed group of instr(lower(column), :text) terms joined with OR, and every caller binds the whole folded text to :text. A row therefore matches only when one of its columns contains the complete text, inner spaces included. That suits a single word or an exact phrase, but it makes a second word a burden: each word added to narrow the search has to stand right after the previous one in the same column.

Take a loan with number CD-014, title "Evening Jazz Collection" and member number M207. Searching "jazz m207" binds "jazz m207" to :text, instr() gives 0 for each of the four columns, and the loan is not found. Searching "evening collection" fails as well, because "jazz" stands between the two words in the title. With one condition per word, the first search asks for "jazz" in any column and "m207" in any column. The title satisfies one and the member number the other, so the loan is found. The second search is satisfied by the title alone.

The rule I want is that words are combined with AND, while the columns for one word stay combined with OR. The alternative of OR between words would make a longer search return more rows, which is the opposite of what someone adding a word expects. AND also has a useful property: a row that holds the whole phrase in one column holds every word of it too, so whatever a phrase finds today is still found. The result can only grow, for example by a title that holds the same words in another order.

I considered concatenating the columns and searching the joined text, but that would still need the words in the right order, and it could produce matches that run across the border between two columns. Filtering in C++ after the query is worse, since undoableReturns() applies its LIMIT in SQL and the filter would then see only the rows that survived the limit. The conditions belong in the statement, where the present one already is.

Splitting needs some care about what counts as a space. With Chinese input in full-width mode the operator gets the ideographic space U+3000 rather than the ASCII one. QString::simplified() treats every character for which QChar::isSpace() is true as white space and reduces each run to one ASCII space, so splitting its result on that space handles both, as well as tabs and doubled spaces. I fold the text with foldedText() first, so each word arrives in the same form that the lower() on the column side expects. Repeated words add nothing and can be dropped.

Each word adds a condition and a parameter, so the number of words must have a bound. SQLite limits the depth of an expression, and a long chain of AND terms from a pasted paragraph could run into that limit and turn a search that merely finds nothing into an error. Statements are also cached by their SQL for the connection's life, so each word count leaves its own statement behind. I take at most eight different words. A text with more is searched for whole, exactly as at present, which also means that a long title pasted in full is still found.

The parameters become :text0, :text1 and so on. The words themselves are still only bound and never written into the SQL, so quotes or percent signs in them have no special meaning. In historySql() both branches of the UNION ALL name the same parameters, and a named parameter that occurs twice in one statement is bound once. That is how :text already works there, so bindSelection() needs no notion of branches. Both functions derive the words from the same selection.text, which keeps the conditions and the bindings in step.

The other two readers need the same treatment, or the lists would disagree about what a search means. deleted() looks only at the first two columns of the descriptor, and I keep that: every word must be in the number or the title. undoableReturns() searches four columns with the l. prefix. The report pages and the CSV export pass their text straight to these two functions, so both gain the behaviour together. If the helper returns a list of conditions, an empty text gives an empty list, and the separate checks for an empty folded text are no longer needed.

Null columns need no new handling. For a row with a Null member number, that term is Null, and the OR is still true when another column holds the word. If no column holds it, the group is Null or 0, and the AND rejects the row. The comment on bindSelection() speaks of three names bound whether or not the statement holds them, and this will be true only of the item and member numbers, so it has to be reworded.

A test should pin down a search whose words sit in different columns, two words of one title in reverse order, and a second word that occurs nowhere and so leaves no match. It should also cover words separated by U+3000, a text of more than eight words that matches only as a whole, and the same kind of search on deleted() and undoableReturns(). The description of text in HistorySelection speaks of a field holding the text, and it deserves a remark about several words when that header is next touched.

@@ -169,17 +169,48 @@
     return loan;
 }
 
-// The text condition on a statement's columns, bound as :text.
-QString textCondition(const QStringList& columns)
-{
-    // Two columns give "(instr(lower(number), :text) OR instr(lower(title), :text))". The brackets
-    // keep the OR together when branchSql() joins conditions with AND. Only the column is lowered
-    // here, so the caller must bind a text already put through foldedText(). A Null column gives
-    // Null and so does not match by itself.
-    QStringList any;
-    for (const QString& column : columns)
-        any << QStringLiteral("instr(lower(%1), :text)").arg(column);
-    return QLatin1Char('(') + any.join(QLatin1String(" OR ")) + QLatin1Char(')');
+// The most words a search text is taken apart into: each adds a condition and a parameter to the
+// statement, and the engine limits how deep an expression may go.
+constexpr int kMostWords = 8;
+
+// The different words of a search text, folded; none for an empty one. simplified() makes one
+// space of any white space, the full-width space of Chinese input included. A text of more than
+// kMostWords words, such as a pasted paragraph, is looked for whole.
+QStringList searchWords(const QString& text)
+{
+    const QString folded = foldedText(text);
+    QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMostWords)
+        return {folded};
+    return words;
+}
+
+// The text conditions on a statement's columns, one for each word, which must all hold: the words
+// may be in different columns. bindWords() binds them as :text0, :text1, ...
+QStringList textConditions(const QStringList& columns, const QStringList& words)
+{
+    // Two columns give "(instr(lower(number), :text0) OR instr(lower(title), :text0))" for the
+    // first word. The brackets keep the OR together when the conditions are joined with AND. Only
+    // the column is lowered here, so the words must come from searchWords(), which folds them. A
+    // Null column gives Null and so does not match by itself.
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i) {
+        QStringList any;
+        for (const QString& column : columns)
+            any << QStringLiteral("instr(lower(%1), :text%2)").arg(column, QString::number(i));
+        conditions << QLatin1Char('(') + any.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    }
+    return conditions;
+}
+
+// Binds the words that textConditions() wrote conditions for.
+void bindWords(sqlite3_stmt* statement, const QStringList& words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const QByteArray name = QStringLiteral(":text%1").arg(i).toLatin1();
+        bindNamed(statement, name.constData(), words[i].toUtf8());
+    }
 }
 
 } // namespace
@@ -258,9 +289,9 @@
             list << (selection.book == book ? QStringLiteral("number = :number") : QStringLiteral("0"));
         else if (selection.only == HistorySelection::Only::Member)
             list << QStringLiteral("member_number = :member");
-        if (!foldedText(selection.text).isEmpty())
-            list << textCondition({QStringLiteral("number"), QStringLiteral("title"), QStringLiteral("member_number"),
-                                   QStringLiteral("member_name")});
+        list << textConditions({QStringLiteral("number"), QStringLiteral("title"), QStringLiteral("member_number"),
+                                QStringLiteral("member_name")},
+                               searchWords(selection.text));
         return list;
     };
     // The columns asked for first, in their order; then those the order reads.
@@ -286,12 +317,13 @@
              order.join(QLatin1String(", ")));
 }
 
-// Binds the three names whether or not the statement holds them, so bindNamed() has to accept a
-// name that is absent. The item number is trimmed because it is compared for equality; the member
-// number is compared just as given.
+// Binds the words of the text, the same that historySql() wrote conditions for, and both numbers
+// whether or not the statement holds them, so bindNamed() has to accept a name that is absent. The
+// item number is trimmed because it is compared for equality; the member number is compared just
+// as given.
 void HistoryStore::bindSelection(sqlite3_stmt* statement, const HistorySelection& selection) const
 {
-    bindNamed(statement, ":text", foldedText(selection.text).toUtf8());
+    bindWords(statement, searchWords(selection.text));
     bindNamed(statement, ":number", selection.number.trimmed().toUtf8());
     bindNamed(statement, ":member", selection.member.toUtf8());
 }
@@ -394,11 +426,12 @@
                           .arg(columns.join(QLatin1String(", ")), QLatin1String(schemaOf(book)), history::kDeleted);
         // The search covers the first two columns of the table descriptor, so their order there
         // matters.
-        if (!foldedText(text).isEmpty())
-            sql += QLatin1String(" AND ") + textCondition({columns[0], columns[1]});
+        const QStringList words = searchWords(text);
+        for (const QString& condition : textConditions({columns[0], columns[1]}, words))
+            sql += QLatin1String(" AND ") + condition;
         sqlite3_stmt* statement = m_cd->prepare(sql + QStringLiteral(" ORDER BY id DESC"));
         const Finished done(statement);
-        bindNamed(statement, ":text", foldedText(text).toUtf8());
+        bindWords(statement, words);
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             DeletedRecord record;
@@ -450,15 +483,16 @@
                            "l.returned_at AND later.id > l.id))")
                 .arg(recordColumns.join(QLatin1String(", ")), schema, history::kLoans, quoted(table.name),
                      recordColumns[0], QStringLiteral("t.") + quoted(kMemberNumber));
-        if (!foldedText(text).isEmpty())
-            sql += QLatin1String(" AND ") +
-                   textCondition({QStringLiteral("l.number"), QStringLiteral("l.title"),
-                                  QStringLiteral("l.member_number"), QStringLiteral("l.member_name")});
+        const QStringList words = searchWords(text);
+        const QStringList searched{QStringLiteral("l.number"), QStringLiteral("l.title"),
+                                   QStringLiteral("l.member_number"), QStringLiteral("l.member_name")};
+        for (const QString& condition : textConditions(searched, words))
+            sql += QLatin1String(" AND ") + condition;
         // The limit holds per file, which is enough: the newest 20 overall can include at most 20
         // from either. Up to 40 are then sorted together and cut to 20 at the end.
         sqlite3_stmt* statement = m_cd->prepare(sql + QStringLiteral(" ORDER BY l.returned_at DESC LIMIT :limit"));
         const Finished done(statement);
-        bindNamed(statement, ":text", foldedText(text).toUtf8());
+        bindWords(statement, words);
         bindNamed(statement, ":limit", qint64(limit));
         // Filled in step with found, so that one index serves both lists and the loans read from
         // these keys.
